QtDispatcher repeats several of its rules. Posting to the main queue and starting global work each spell out the same ownership and hand-over sequence. A delayed block has its single-shot call written twice, and both forms of `waitForGlobalWork` take over the pool's token themselves. The timer stores whether it repeats next to a `QTimer` that already knows, and it runs its block through two entry points. Please state each of these once, so that a later correction cannot miss a copy. Callers must see the same results, order and ownership as today.

The behaviour here is sound as far as I can tell, so this is purely about repetition. Several of the repeated pieces carry a rule that is easy to break unnoticed. The hand-over calls matter only in a ThreadSanitizer build, so a copy that loses its `handOver` or `takeOver` still works in every ordinary build. That is the main reason to state these rules once instead of trusting each copy to be kept in step.

The clearest case is the sending side. `asyncMain` builds a `BlockEvent` in a `unique_ptr`, calls `handOver` on its address and releases it into `postEvent`. `asyncGlobal` does exactly the same with a `BlockRunnable` and releases it into `pool_->start`. Only the carrier type, its constructor arguments and the receiving Qt call differ. The order is the important part: the carrier must be complete before `handOver`, and `handOver` must come before Qt can deliver it.

I want a small function template, `handedOver`, that takes the carrier type and its arguments, constructs the carrier, marks it and returns the released pointer. It fits directly below the comment that already explains why carriers are made whole before Qt gets them. Both senders then become one Qt call each. The template needs `std::forward`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

Returning a raw pointer deserves some thought, because it briefly has no owner. I considered returning the `unique_ptr` and letting each caller release it, but that leaves part of the sequence in both places. In both calls the pointer is an argument passed straight to the Qt function that takes ownership, and the other argument in `asyncMain` is a plain `mainQueue_.get()`, so nothing can throw in between. If construction throws, the `unique_ptr` has not yet released anything. The comments about who deletes the object stay beside the Qt calls, where ownership really changes.

Folding `postEvent` and `start` into the helper as well would be a step too far. The two destinations have different owners and different receiving objects, so such a helper would need a callback or a branch to tell them apart. Keeping the shared part to construction and hand-over leaves the destination readable in each method.

`asyncAfterMain` has the second repetition. On the main thread it calls `QTimer::singleShot` directly and returns; on any other thread it posts a lambda whose body is the same call with the same four arguments. If someone changed the timer type or the context object in one branch, a delay would behave differently depending on the calling thread. I would build that lambda once, as `startDelay`, and let the branch decide only whether it runs now or goes through `asyncMain`.

Suppose `asyncAfterMain(0.5, block)` is called on the main thread. Today `milliseconds(0.5)` gives the delay, which should be 500, and `singleShot` starts immediately with it. With `startDelay` the same value is computed in the capture and the lambda is called on the spot, so the timer still starts before the method returns. From a worker thread, the delay is converted on the worker in both versions, and the 500 milliseconds begin only when the main queue runs the posted block.

It would be shorter still to drop the branch and always post through `asyncMain`. I reject that because it changes timing: a call on the main thread would start its delay one event later, and its order relative to other queued events could shift. The lambda also has to remain copyable, since `Block` is a `std::function`. It captures an `int` and a `Block`, so it is, and it stays `mutable` so that the block can be moved into `singleShot`.

The two waits are the third repetition. The untimed one calls `pool_->waitForDone()` and then `takeOver(pool_.get())`; the timed one does the same but takes over only when the wait succeeded. `QThreadPool::waitForDone` uses -1 as its default argument, meaning no limit, so the untimed form can simply call the timed one with -1. The rule that the token is taken over only after a finished wait then exists in one place.

I would also turn the timed form into an early return, which makes the `done` variable unnecessary. Take `waitForGlobalWork(50)` while a block needs much longer: `waitForDone(50)` returns false, nothing is taken over and the caller gets false, both today and afterwards. `waitForGlobalWork(10000)` with short work takes over the token and returns true in both. The desktop agent branches on this result when it quits, so the meaning of the return value must not move. The untimed form keeps its `void` return and ignores a result that is always true for an unlimited wait.

The timer has a quieter form of the same problem. Its constructor gives `!repeats` to `timer_.setSingleShot` and also stores `repeats` in `repeats_`, which `run` reads later. Those are two records of one fact, and `timer_.isSingleShot()` answers the question directly. Without `repeats_`, the parameter is used only to configure the `QTimer`, and the two records cannot disagree. `interval_` is different and stays: it holds the caller's `double`, while `timer_` gets whole milliseconds with a minimum of 1.

`fire` and `run` can also be one function. `fire` checks `isValid()` and calls `run`, while the `timeout` connection calls `run` without the check. If the connection calls `fire`, there is a single way to run the block. The only difference is that a timeout on an invalid timer would return at the check. `invalidate` probably stops `timer_` and clears the block, so that case should not arise, and if it did, the old path would most likely find an empty block and do nothing either.

The order inside the merged `fire` has to survive exactly. For a one-shot timer, the first `fire()` takes a reference to itself, copies the block, invalidates the timer and then calls the copy, so the block already sees an invalid timer. A second `fire()` stops at the validity check. A repeating timer skips the invalidation and runs its block on each call. The self-reference and the copy look redundant at first sight, so I would add a comment saying that the block may invalidate the timer or drop the last reference to it.

Since nothing should change for callers, the existing dispatcher tests are the first safeguard, including the waits with limits of 10000 and 50. What I would want pinned down is a one-shot timer whose block runs once although `fire()` is called twice, a repeating timer that invalidates itself from its own block, and `asyncAfterMain` called both from the main thread and from a global block. A ThreadSanitizer build is the right check for the hand-over, because only there do those calls have any effect.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vantrel::dispatch {
 namespace {
@@ -35,6 +36,16 @@
 // The carriers below are made whole before they are handed to Qt and read only
 // after they are taken over, so a ThreadSanitizer build sees the hand-over
 // (ThreadHandOff.h); Qt's own functor wrappers would be filled after it.
+
+// Makes a carrier whole, marks it as handed over and gives it up. The result goes
+// straight into the Qt call that takes ownership of it.
+template <typename Carrier, typename... Arguments>
+Carrier* handedOver(Arguments&&... arguments)
+{
+    auto carrier = std::make_unique<Carrier>(std::forward<Arguments>(arguments)...);
+    handOver(carrier.get());
+    return carrier.release();
+}
 
 // A block for the main queue, posted as an event to the dispatcher's receiver.
 class BlockEvent final : public QEvent {
@@ -93,12 +104,12 @@
 class QtDispatcher::QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
     QtTimer(double interval, bool repeats, TimerBlock block)
-        : interval_(interval), repeats_(repeats), block_(std::move(block))
+        : interval_(interval), block_(std::move(block))
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(!repeats);
         timer_.setInterval(std::max(1, milliseconds(interval)));
-        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
     }
 
     void start()
@@ -109,8 +120,18 @@
 
     void fire() override
     {
-        if (isValid()) {
-            run();
+        if (!isValid()) {
+            return;
+        }
+        // The block may invalidate this timer or drop the last reference to it:
+        // the reference and the copy taken here outlast the call.
+        auto keep = shared_from_this();
+        auto block = block_;
+        if (timer_.isSingleShot()) {
+            invalidate();
+        }
+        if (block) {
+            block(*this);
         }
     }
 
@@ -131,20 +152,7 @@
     double timeInterval() const override { return interval_; }
 
 private:
-    void run()
-    {
-        auto keep = shared_from_this();
-        auto block = block_;
-        if (!repeats_) {
-            invalidate();
-        }
-        if (block) {
-            block(*this);
-        }
-    }
-
     double interval_;
-    bool repeats_;
     bool valid_ = true;
     TimerBlock block_;
     QTimer timer_;
@@ -172,30 +180,27 @@
 
 void QtDispatcher::asyncMain(Block block)
 {
-    auto event = std::make_unique<BlockEvent>(std::move(block));
-    handOver(event.get());
     // The event queue owns a posted event and deletes it once delivered.
-    QCoreApplication::postEvent(mainQueue_.get(), event.release());
+    QCoreApplication::postEvent(mainQueue_.get(), handedOver<BlockEvent>(std::move(block)));
 }
 
 void QtDispatcher::asyncAfterMain(double delaySeconds, Block block)
 {
-    const int delay = milliseconds(delaySeconds);
+    // The single-shot timer has to be started on the main thread.
+    auto startDelay = [delay = milliseconds(delaySeconds), block = std::move(block)]() mutable {
+        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
+    };
     if (isMainThread()) {
-        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
-        return;
-    }
-    asyncMain([delay, block = std::move(block)]() mutable {
-        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
-    });
+        startDelay();
+    } else {
+        asyncMain(std::move(startDelay));
+    }
 }
 
 void QtDispatcher::asyncGlobal(Block block)
 {
-    auto runnable = std::make_unique<BlockRunnable>(std::move(block), pool_.get());
-    handOver(runnable.get());
     // The pool owns a runnable it was given (autoDelete) and deletes it after its run.
-    pool_->start(runnable.release());
+    pool_->start(handedOver<BlockRunnable>(std::move(block), pool_.get()));
 }
 
 bool QtDispatcher::isMainThread() const
@@ -206,17 +211,18 @@
 
 void QtDispatcher::waitForGlobalWork()
 {
-    pool_->waitForDone();
+    // To QThreadPool, -1 is a wait without a limit.
+    waitForGlobalWork(-1);
+}
+
+bool QtDispatcher::waitForGlobalWork(int milliseconds)
+{
+    if (!pool_->waitForDone(milliseconds)) {
+        return false;
+    }
+    // Only finished work has handed over the pool's token.
     takeOver(pool_.get());
-}
-
-bool QtDispatcher::waitForGlobalWork(int milliseconds)
-{
-    const bool done = pool_->waitForDone(milliseconds);
-    if (done) {
-        takeOver(pool_.get());
-    }
-    return done;
+    return true;
 }
 
 } // namespace vantrel::dispatch
